On a terminal, one press of an arrow, Home, Delete or function key is read as the Esc key followed by stray characters. During a lock wait, that press cancels the wait as if the user had asked for it, and the leftover characters then answer later questions. Such keys should be passed over as a whole: they cancel nothing, answer nothing, and a wait for a key goes on past them. The Esc key itself must still work, also with another key typed right behind it, though it may take a moment to register. Redirected input must keep its meaning of one byte per key.

ReadByte polls standard input, reads one byte and returns it as the key. That is right for letters and digits, but a terminal reports an arrow or function key as several bytes, the first of which is 27, the same value as kEscKey. The present lines have no notion of such a sequence, so one keystroke becomes several keys, and the first of them is the most consequential key there is.

The worst place is CancelRequested. It stores the result of ReadByte(false) in pendingKey_, and when that equals kEscKey it clears pendingKey_ and goes on to report a cancel. In main.cpp this function is installed as the engine's cancel test through QnSetCancelTest, so a user who brushes an arrow key while the engine waits for a lock probably gives up that wait without meaning to. The class comment also promises that on a terminal one keystroke is one key, and these keys break that promise.

Take the Up key, which usually arrives as the bytes 27, 91 and 65. Under the present lines CancelRequested reads 27 and treats it as Esc, while 91 and 65 stay in standard input. The next two reads then answer '[' and 'A', and if one of them belongs to a question, that question gets an answer nobody typed.

The cure belongs at the level of ReadByte, because the peek in CancelRequested goes through it, and ReadKey most likely does too. Filtering in CancelRequested alone would stop the false cancel but leave a plain key read with the same three keys. The signature and meaning of ReadByte can stay as they are: it still returns one byte of standard input or kNoKey, only now it passes over the bytes that together stand for a key the utility has no use for.

I considered giving these keys codes of their own. The console interface defines only kEscKey, kInterruptKey and kNoKey beside ordinary bytes, so no caller could make sense of a new value, and a prompt would probably treat it as a wrong answer. Discarding the whole sequence is simpler and matches what the user expects, which is that the key does nothing.

To look behind an Esc I need a read with a short time limit, which the wait flag of ReadByte cannot express. So the polling body moves into ReadInputByte, which takes the timeout that ppoll takes: nullptr for no limit, zero for a peek, and a gap of 50 milliseconds between the bytes of a sequence. The blocking of SIGINT, SIGTERM and SIGHUP around ppoll moves with it unchanged, so a signal that comes just before the wait still ends it. ReadInputByte is a free function, so the stop condition gets a file-local form, Stopped, and StopRequested returns exactly that.

SkipKeySequence does the recognition. It accepts '[' or 'O' behind the Esc, then any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. This covers the arrows and Home as well as longer forms such as Delete, which usually arrives as 27, 91, 51 and 126: 51 lies in the parameter range and 126 is the last accepted final value. The Linux console sends a second '[' before the letter for F1 to F5, so that case gets its own step; otherwise the second '[' would count as the final byte and the letter would leak out as a key.

With the new lines, the Up key in a lock wait goes differently. ReadInputByte returns 27, SkipKeySequence reads 91 and 65 and answers true, and the loop in ReadByte peeks again with a zero timeout. If nothing else is waiting, it returns kNoKey, so pendingKey_ is not kEscKey and CancelRequested returns false. With wait set, the same loop goes back to waiting without limit, so a pause that asks for a key no longer ends on an arrow key; it needs a key that means something.

Esc followed by Y needs care, because the class comment describes that pair as the way a user ends a run, and both keys may already sit in the input when the program looks. The bytes are then 27 and 89. Since 89 is neither '[' nor 'O', SkipKeySequence puts it into typedAhead and answers false, so ReadByte returns 27 and the following call returns 89, just as today. This is also why I do not treat Esc plus an arbitrary byte as one key with Alt held down: it would swallow that answer.

The bytes given back have to keep their order. SkipKeySequence inserts them at the front of typedAhead, and ReadInputByte empties typedAhead before it touches standard input. An Esc that comes out of typedAhead therefore goes through the same examination as one fresh from the terminal. For the bytes 27, 27, 91 and 65, the first Esc is delivered as a key, and the second one together with 91 and 65 is recognised as the Up key and dropped.

The price is that a lone Esc is known to be lone only after the gap has passed, so the key registers up to 50 milliseconds later. Nobody notices that at a prompt, and it costs a lock wait nothing unless Esc was pressed. A shorter gap would risk splitting a sequence on a slow connection, in which case the Esc is delivered and the rest follow as separate keys, which is the present behaviour and no worse.

Stop requests must keep their priority over leftover keys. ReadInputByte takes from typedAhead only while Stopped is false; once a stop has come, it skips ppoll and returns kNoKey as the present lines do. If the signal arrives during the gap, that read returns kNoKey, the sequence counts as incomplete and the Esc is delivered. The check behind the peek in CancelRequested then still sees the stop.

Redirected input keeps one byte per key. ReadByte looks behind an Esc only when inputIsTerminal_ is set, so a 27 in a pipe or an answer file is returned at once, without the gap, and the bytes after it are answers as before. The byte store is at file scope, next to the saved terminal mode, because the sequence reader is a free function, so the constructor clears it and a new console never starts with keys left over from an earlier one.

A test needs a pseudo-terminal as standard input. It should pin down that 27, 91, 65 makes CancelRequested return false and leaves no key behind, that a lone 27 makes it return true, and that 27, 89 gives Esc and then Y from two key reads. Delete followed by 'x' should give just 'x' to a waiting read. With a pipe as standard input, 27, 91, 65 should still come back as three separate keys.

@@ -20,6 +20,12 @@
 // The terminal's own mode, put back however the program ends.
 termios terminalMode{};
 volatile std::sig_atomic_t terminalModeChanged = 0;
+// How long each further byte of a key's sequence may take. A terminal sends
+// the sequence at once; the time allows for a slow connection.
+constexpr long kSequenceGapMs = 50;
+// Bytes read behind an Esc that did not make up a key's sequence: they are
+// keys of their own, and the next reads take them before standard input.
+std::string typedAhead;
 
 void RestoreTerminal() {
   if (terminalModeChanged) tcsetattr(STDIN_FILENO, TCSANOW, &terminalMode);
@@ -40,6 +46,9 @@
 
 void OnStopSignal(int /*signal*/) { stopSignals = stopSignals + 1; }
 
+// True once a stop signal came or the reader of standard output has gone.
+bool Stopped() { return stopSignals != 0 || outputGone != 0; }
+
 // Without SA_RESTART, so that a wait for a key ends when a signal comes.
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action{};
@@ -59,11 +68,63 @@
   if ((events & (POLLERR | POLLHUP)) != 0) outputGone = 1;
 }
 
+// One byte of standard input, or kNoKey when none comes within timeout
+// (nullptr: no limit), on a stop request, at the end of the input, and as
+// soon as the reader of standard output has gone.
+int ReadInputByte(const timespec* timeout) {
+  if (!Stopped() && !typedAhead.empty()) {
+    const unsigned char typed = static_cast<unsigned char>(typedAhead.front());
+    typedAhead.erase(0, 1);
+    return typed;
+  }
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  // The stop signals are let through only inside ppoll, so that one that
+  // comes just before the wait still ends it.
+  sigset_t stops, previous;
+  sigemptyset(&stops);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
+  sigprocmask(SIG_BLOCK, &stops, &previous);
+  int ready = 0;
+  if (!Stopped()) ready = ppoll(fds, 2, timeout, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (ready <= 0) return kNoKey;
+  NoteOutputEvents(fds[1].revents);
+  if (outputGone || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return kNoKey;
+  unsigned char byte = 0;
+  if (read(STDIN_FILENO, &byte, 1) != 1) return kNoKey;
+  return byte;
+}
+
+// Reads on behind an Esc. True when the bytes that follow complete the
+// sequence of one key, which is then used up: Esc [ or Esc O, parameter
+// bytes and a final byte (arrows, Home, Delete, function keys), or Esc [ [
+// and a letter (F1 to F5 on the Linux console). Otherwise the Esc was a key
+// of its own, and the bytes read behind it wait in typedAhead.
+bool SkipKeySequence() {
+  const timespec gap{0, kSequenceGapMs * 1000000};
+  std::string bytes;
+  const auto next = [&] {
+    const int byte = ReadInputByte(&gap);
+    if (byte != kNoKey) bytes += static_cast<char>(byte);
+    return byte;
+  };
+  const int introducer = next();
+  if (introducer == '[' || introducer == 'O') {
+    int byte = next();
+    if (introducer == '[' && byte == '[') byte = next();
+    while (byte >= 0x20 && byte <= 0x3f) byte = next();
+    if (byte >= 0x40 && byte <= 0x7e) return true;
+  }
+  typedAhead.insert(0, bytes);
+  return false;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole() {
   outputIsTerminal_ = isatty(STDOUT_FILENO) == 1;
   inputIsTerminal_ = isatty(STDIN_FILENO) == 1;
+  typedAhead.clear();  // no keys left over from an earlier console
   // Whole lines reach a pipe or a log as they are written, and a reader
   // that has gone is noticed at the next line.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -86,7 +147,7 @@
   RestoreTerminal();
 }
 
-bool TerminalConsole::StopRequested() const { return stopSignals != 0 || outputGone != 0; }
+bool TerminalConsole::StopRequested() const { return Stopped(); }
 
 void TerminalConsole::BeginClosing() {
   closing_ = true;
@@ -114,25 +175,13 @@
 }
 
 int TerminalConsole::ReadByte(bool wait) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-  // The stop signals are let through only inside ppoll, so that one that
-  // comes just before the wait still ends it.
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
-  sigprocmask(SIG_BLOCK, &stops, &previous);
-  int ready = 0;
-  if (!StopRequested()) {
-    const timespec noWait{0, 0};
-    ready = ppoll(fds, 2, wait ? nullptr : &noWait, &previous);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (ready <= 0) return kNoKey;
-  NoteOutputEvents(fds[1].revents);
-  if (outputGone || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return kNoKey;
-  unsigned char byte = 0;
-  if (read(STDIN_FILENO, &byte, 1) != 1) return kNoKey;
-  return byte;
+  const timespec noWait{0, 0};
+  for (;;) {
+    const int byte = ReadInputByte(wait ? nullptr : &noWait);
+    // A redirected input has no key sequences: every byte is a key there.
+    if (byte != kEscKey || !inputIsTerminal_) return byte;
+    if (!SkipKeySequence()) return byte;
+  }
 }
 
 int TerminalConsole::ReadKey(bool wait) {
@@ -158,6 +207,8 @@
     if (poll(&out, 1, 0) > 0) NoteOutputEvents(out.revents);
     return StopRequested();
   }
+  // Arrow and function keys begin with the Esc byte too; ReadByte passes
+  // over them, so they cancel nothing.
   if (pendingKey_ == kNoKey) pendingKey_ = ReadByte(false);
   if (!closing_ && StopRequested()) return true;
   if (pendingKey_ != kEscKey) return false;
